The machine-control line ignores a machine's tape status. When a machine has no tape, is in local or has stopped communicating, its position text still shows the last position the model holds. The locating and chase marks and the lit select keys also follow old status bits, so an operator can take a lost machine for a working one.

Show a short tape status in place of the position, in the same width, while the model reports one. When a machine is disabled, has no interface or does not communicate, stop presenting it as locked, locating or chasing. Machines without a tape status must look as they do today.

`MachinePositionText` goes straight to `getQY_McnPosition` and formats whatever frame count it gets. It never looks at `getQY_McnTapeStatus`, although the model describes that value as 0 for "position shown" and 1 to 7 for tape end, tape start, no tape, local, disabled, interface missing and no communication. The model therefore already tells the display when a position should not stand on its own, and this code drops that information.

`ComputeMachineControl` has a related gap. `Chase`, `Indicator` and the key levels come from `getQY_McnIsChasing`, `getQY_McnInLockedPlay` and `getQY_McnIsLocating`. Chasing is derived from Status3 and locating from Status1, while the tape status comes from Status2. When the unit reports a lost machine through Status2, the other two bytes can keep their last values, and nothing in these lines corrects for that. Whether locked play also survives depends on how the model recomputes InPlay from Status2, which still has to be checked, but going through the same test is harmless either way.

Take machine 3 with a position of 01:02:03:04 and Status2 at 0x07. `MachinePositionText(3, true)` returns "01:02:03:04" today, exactly as for a healthy machine. With the change it returns "No Comms" followed by three blanks. With Status2 at 0x00 the tape status is 0, the status text is empty, and the function carries on to `frms2PChar` and returns "01:02:03:04" as before.

For the line itself, take machine 3 selected, machine 1 as master, the chase bit of machine 3 still set and Status2 again at 0x07. Today `Chase` is "C" and `follow` is true, so the keys of the master and of every chasing machine light up. With the change `Chase` is empty and `follow` is false, so only key 3 is lit, at level 1. That is the picture the code already gives for a selected machine that is neither master nor chasing, so no new display state is needed.

The statuses do not all mean the same thing for the transport marks. A machine at the tape end or tape start, without a tape, or in local still reports its state, so its lock, locate and chase bits remain meaningful. Disabled, interface missing and no communication are the values 5, 6 and 7, and for those the bits are probably just what was last received. I draw the line at 5 with a named constant and suppress the marks from there on, while the status text replaces the position for all of 1 to 7.

I considered testing `getQY_McnNoComms` instead. The model sets NoComms to 1 for every machine when the block is created, before any status byte has arrived, while the tape status is still 0 at that point. Using NoComms would change what a freshly started display shows and would miss disabled machines and missing interfaces. The tape status covers all the cases with one value and leaves machines that have not reported yet as they look now.

Another option is to test the status separately at each place where a transport flag is read. There are several such places in `ComputeMachineControl`, and the selected machine and the key loop must agree on who is chasing. Small helpers beside `identityName` for chasing, locked play and locating keep that rule in one place. `Chase` and `follow` then share one result, so the letter and the lit keys cannot contradict each other.

The master needs some care. `selectedIsMaster` does not depend on the status, so a lost master that is selected still shows "M", and its key stays lit because `m == master` is tested before chasing. Being master is an assignment of the system and not something the machine reports, so this is right. Its key only drops from level 3 to level 1 if locked play was still set. Likewise `RingWidth` depends only on the selection and is unaffected.

The width of the text matters because a position is always 11 characters, and the display probably relies on a shorter text not leaving old digits behind. The status texts are therefore padded with blanks to 11, and the longest, "Tape Start", has 10 characters. They are plain ASCII, so they need no code-page conversion. The status check comes before any formatting, which means `showFrames` has no influence on it. Status2 raises the same change flag as the position, so the display probably refreshes the text without further work, though the caller's handling is worth confirming.

A test should set Status2 of one machine to each value from 1 to 7 and check the text and its length of 11, then return it to 0 and expect the position again. For the line, it should keep the chase and locating bits set and compare status 4 with status 5: at 4 `Chase` stays "C", and at 5 both `Chase` and `Indicator` are empty and only the selected key is lit. A further case should have a healthy master selected with a lost chaser, whose key must be dark. The existing expectation of "01:02:03:04" for machine 3 should continue to hold as long as its tape status is 0.

@@ -1,5 +1,6 @@
 // The rules of the machine-control line and the track-arm strip: the selected machine's LCD texts,
-// the record bank, bank marker rows and the strip's caption.
+// the tape status shown in place of a position, the record bank, bank marker rows and the strip's
+// caption.
 #include "display/master/machine_control_state.h"
 
 #include "display/cues/code_page.h"
@@ -17,25 +18,72 @@
     return CodePageToUtf8(buffer.data());
 }
 
+// Characters of a position text "hh:mm:ss:ff".
+constexpr std::size_t PositionTextLength = 11;
+
+// Texts by getQY_McnTapeStatus, none longer than a position text.
+constexpr std::array<const char*, 8> TapeStatusTexts = {
+    "", // the position is shown
+    "Tape End",
+    "Tape Start",
+    "No Tape",
+    "Local",
+    "Disabled",
+    "No I/Face",
+    "No Comms",
+};
+
+// From this tape status on (disabled, interface missing, no communication) the machine does not
+// report, and its other status bits are only the last ones received.
+constexpr std::uint8_t FirstUnreachableStatus = 5;
+
+// The tape status of machine m in the width of a position text; empty when there is none.
+std::string tapeStatusText(std::int8_t m) {
+    const std::uint8_t status = getQY_McnTapeStatus(m);
+    if (status == 0 || status >= TapeStatusTexts.size())
+        return {};
+    std::string s = TapeStatusTexts[status];
+    s.resize(PositionTextLength, ' ');
+    return s;
+}
+
+bool isReachable(std::int8_t m) {
+    return getQY_McnTapeStatus(m) < FirstUnreachableStatus;
+}
+
+// The transport states as the line shows them: never set for a machine that does not report.
+bool isChasing(std::int8_t m) {
+    return isReachable(m) && getQY_McnIsChasing(m);
+}
+
+bool inLockedPlay(std::int8_t m) {
+    return isReachable(m) && getQY_McnInLockedPlay(m);
+}
+
+bool isLocating(std::int8_t m) {
+    return isReachable(m) && getQY_McnIsLocating(m);
+}
+
 } // namespace
 
 TMachineControlView ComputeMachineControl(std::int8_t selected, std::int8_t master, int keys) {
     TMachineControlView v;
     const bool selectedIsMaster = master == selected;
-    const bool follow = selectedIsMaster || getQY_McnIsChasing(selected);
-    v.Chase = selectedIsMaster ? "M" : (getQY_McnIsChasing(selected) ? "C" : "");
+    const bool selectedIsChasing = isChasing(selected);
+    const bool follow = selectedIsMaster || selectedIsChasing;
+    v.Chase = selectedIsMaster ? "M" : (selectedIsChasing ? "C" : "");
     if (selected >= 1 && selected <= 16)
         v.Port = std::string(1, char(64 + selected)) + ":";
     v.McnName = identityName(selected);
     v.McnStd = std::string(1, std2char(getQY_McnStandard(selected)));
-    v.Indicator = getQY_McnInLockedPlay(selected) ? "L" : getQY_McnIsLocating(selected) ? "G" : "";
+    v.Indicator = inLockedPlay(selected) ? "L" : isLocating(selected) ? "G" : "";
     const int last = std::min<int>(keys, getQY_MaxMachine());
     for (int i = 1; i <= last; ++i) {
         const auto m = static_cast<std::int8_t>(i);
         TSelectKeyFace face;
-        const bool shown = follow ? (m == master || getQY_McnIsChasing(m)) : m == selected;
+        const bool shown = follow ? (m == master || isChasing(m)) : m == selected;
         if (shown)
-            face.Level = getQY_McnInLockedPlay(m) ? 3 : 1;
+            face.Level = inLockedPlay(m) ? 3 : 1;
         face.RingWidth = m == selected ? 1 : 0;
         v.Keys.push_back(face);
     }
@@ -43,6 +91,10 @@
 }
 
 std::string MachinePositionText(std::int8_t m, bool showFrames) {
+    // A tape status takes the place of the position, whatever showFrames asks for.
+    const std::string status = tapeStatusText(m);
+    if (!status.empty())
+        return status;
     std::array<char, 12> text{};
     frms2PChar(getQY_McnPosition(m), getQY_McnStandard(m), 1, text.data());
     text.back() = '\0';
